The store tests check that a new store and an upgraded store have their named indexes, but nothing here covers putting back an index that a store has lost. A restore that skips an index, rebuilds it with other columns or without uniqueness, or reports the wrong names would go unnoticed. Please cover the restore for a complete store, for each named index missing alone, for all of them missing with mail present, for a store without tables, and for a freshly upgraded store. The expected index names should be written down once, and a failed presence check should name the index.

The tests look at indexes in two places. The creation test checks two names on Support and six on Mail, and the upgrade test checks five names on Mail and one on Support. Both only ask IndexExists whether a name is there, right after the store has been created or upgraded. Neither takes an index away and has it put back, although RestoreMissingIndexes in the schema header exists for that job.

That function has a clear contract. It creates every index of the current layout that the store lacks, returns the names of those it created, and leaves tables that do not exist alone. Each of these three promises can be broken without any presence check on a new store failing. I want tests that hold the function to each promise, because a lost index does not produce an error by itself: queries still return rows, only more slowly, and a lost unique index also stops enforcing its rule.

The first thing I need is one list of names. The two existing loops already spell the same five secondary Mail indexes separately, and the new tests would add a third and a fourth copy. I put the names in kNamedIndexes, one entry per table, with the primary index kept apart from the secondary ones. The split matters because the upgrade test claims only the secondary indexes today, and I do not want to widen that claim by accident.

ExpectPrimaryIndexes and ExpectSecondaryIndexes then replace the loops. The creation test calls both, so it still checks SupportPrimary, ByAddSorter, MailPrimary and the five secondary Mail names. The upgrade test calls only the secondary one, which again covers its six names. There is a small gain as well: the present Support line in the creation test does not print the index when it fails, while the helpers always do.

Presence alone is too weak for a restored index. Suppose MailPrimary came back as an ordinary index instead of a unique one. IndexExists would return true, and a test in the present style would pass. IndexLayout therefore reads the engine's own description through pragma_index_list and pragma_index_xinfo, and gives one text per index column. In this example the text for the first column begins with "MailPrimary 1 0" before the loss and with "MailPrimary 0 0" after the faulty restore, so the comparison fails and shows the difference.

I considered comparing the sql column of sqlite_master instead, which is shorter to query. That text keeps the spacing and spelling of the column list, so two equivalent statements could differ there, and the test would then fail over formatting. The pragma output describes uniqueness, column order, column names and direction, and those are the properties that matter. The rowid that SQLite appends to an index has no column name, so I turn the null into "-" rather than depend on how a null is read as text.

I also do not write the expected columns of each index into the tests. The layout read from the freshly created store serves as the reference, and the restored layout must equal it. This keeps the schema's details in the schema code, and it means a deliberate change to an index needs no second change here unless its name changes.

The first new test starts with a complete store, where the restore must return an empty list. It then goes through the names one at a time. With BySubjectCRC dropped, IndexExists is false, the layout of Mail differs from the complete one, the restore returns exactly one name, BySubjectCRC, and the layout is equal again. The check that the layouts differ in between is there on purpose: if IndexLayout ever returned nothing, comparing two empty lists would pass and prove nothing.

Before each drop the test opens a new connection. SQLite refuses DROP INDEX while a statement on the same connection is still in the middle of its rows, and TStoreDb keeps prepared statements for its lifetime through Cached. Whether one of those is left unfinished after the fixture's set-up still has to be checked, but a new connection makes the question irrelevant. In the test with mail I also release the mail table first, since it holds statements of its own.

The second test covers the case that resembles real damage more closely: two mails are stored and all eight named indexes are gone at once. The header does not promise an order for the returned names, so I sort both lists before comparing them. The store is then opened again, which shows that the indexes were written to the file and are not just known to the connection that made them. That new connection must find nothing left to restore, the schema version must still be the current one, and both mails must be found under their keys with their subjects.

The case without tables uses an empty directory opened with CreateMissing, the way the upgrade fixture opens its own. The restore must return no names, and none of the three tables may exist afterwards. Without this test, a version that tried to index a table that is not there, or that created the tables first, would pass everything else.

The upgraded store needs more care about what I may claim. The upgrade test shows that the secondary indexes exist after UpgradeStore, but it says nothing about SupportPrimary and MailPrimary. I therefore do not state whether the restore reports those two. What I can require is that no secondary name is reported, that both the primary and the secondary indexes exist afterwards, that a second restore returns an empty list, and that the mail at key 40 still reads "old mail". If the upgrade probably leaves the primary indexes to the restore, the test passes, and it also passes if the upgrade makes them itself.

I keep this as a test of its own instead of extending the existing upgrade test. That one already follows labels, columns, a contact without a parent and key counting on one connection with an open table, and restoring indexes in the middle would make a failure harder to place. A separate test upgrades on one connection, closes it and restores on the next, which is also a plausible order of events in practice.

Nothing outside the tests has to change. The helpers use IndexExists, StoreTableName and TStoreStatement, which the store headers declare, and std::sort and std::count come from the algorithm header that is already included. The opening comment of the test source lists the subjects it covers, so it should mention restoring indexes too. All existing expectations on names remain, only expressed through the shared list.

@@ -1,4 +1,4 @@
-// Creating, opening, protecting and upgrading the store; the bins of folders.
+// Creating, opening, protecting and upgrading the store; restoring its indexes; the bins of folders.
 #include "StoreFixture.h"
 
 #include "platform/Files.h"
@@ -33,6 +33,41 @@
   // 'a''b'.
   for (char c : key) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return "PRAGMA key = '" + quoted + "';\n";
+}
+
+// The named indexes of one table in the current layout.
+struct TTableIndexes {
+  TStoreFile file;
+  std::string primary;
+  std::vector<std::string> secondary;
+};
+
+const std::vector<TTableIndexes> kNamedIndexes = {
+    {TStoreFile::Support, "SupportPrimary", {"ByAddSorter"}},
+    {TStoreFile::Mail, "MailPrimary", {"ByRecKey", "BySubjectCRC", "ByMsgIDCRC", "ByParentKey", "ByRTFolParAddSorter"}},
+};
+
+void ExpectPrimaryIndexes(TStoreDb& db) {
+  for (const TTableIndexes& table : kNamedIndexes)
+    EXPECT_TRUE(db.IndexExists(table.file, table.primary)) << table.primary;
+}
+
+void ExpectSecondaryIndexes(TStoreDb& db) {
+  for (const TTableIndexes& table : kNamedIndexes)
+    for (const std::string& index : table.secondary) EXPECT_TRUE(db.IndexExists(table.file, index)) << index;
+}
+
+// What the engine knows of the table's indexes, one text per index column: the index, whether it is
+// unique, the column's position, its name ("-" for the rowid) and whether it is descending.
+std::vector<std::string> IndexLayout(TStoreDb& db, TStoreFile file) {
+  TStoreStatement st(db,
+                     "SELECT i.name || ' ' || i.\"unique\" || ' ' || c.seqno || ' ' || coalesce(c.name, '-')"
+                     " || ' ' || c.\"desc\" FROM pragma_index_list(?1) AS i JOIN pragma_index_xinfo(i.name) AS c"
+                     " ORDER BY i.name, c.seqno");
+  st.BindText(1, StoreTableName(file));
+  std::vector<std::string> layout;
+  while (st.Step()) layout.push_back(st.Text(0));
+  return layout;
 }
 
 using StoreSchemaTest = StoreFixture;
@@ -47,9 +82,8 @@
   // The journal companions of an open store are as private as the store.
   EXPECT_EQ(Mode(Dir() + "/Mail.dat-wal"), 0600u);
   EXPECT_EQ(Mode(Dir() + "/Mail.dat-shm"), 0600u);
-  for (const char* index : {"SupportPrimary", "ByAddSorter"}) EXPECT_TRUE(db->IndexExists(TStoreFile::Support, index));
-  for (const char* index : {"MailPrimary", "ByRecKey", "BySubjectCRC", "ByMsgIDCRC", "ByParentKey", "ByRTFolParAddSorter"})
-    EXPECT_TRUE(db->IndexExists(TStoreFile::Mail, index)) << index;
+  ExpectPrimaryIndexes(*db);
+  ExpectSecondaryIndexes(*db);
 
   // The table covers the record types from rtMailFolder to rtContactsFolder, which includes all
   // four system folders checked below.
@@ -239,6 +273,63 @@
     AddMail(*mails, "alone");
   }
   EXPECT_EQ(subjects(), (std::vector<std::string>{"joined", "outer"}));
+}
+
+TEST_F(StoreSchemaTest, RestoringIndexesCreatesOnlyTheMissingOne) {
+  EXPECT_TRUE(RestoreMissingIndexes(*db).empty());
+  for (const TTableIndexes& table : kNamedIndexes) {
+    const std::vector<std::string> complete = IndexLayout(*db, table.file);
+    std::vector<std::string> names = table.secondary;
+    names.push_back(table.primary);
+    for (const std::string& index : names) {
+      // A new connection has no unfinished statement that would block DROP INDEX.
+      Open();
+      db->Exec("DROP INDEX main." + index);
+      EXPECT_FALSE(db->IndexExists(table.file, index)) << index;
+      EXPECT_NE(IndexLayout(*db, table.file), complete) << index;
+      EXPECT_EQ(RestoreMissingIndexes(*db), std::vector<std::string>{index});
+      // Not just the name is back: uniqueness, columns and directions are as created.
+      EXPECT_EQ(IndexLayout(*db, table.file), complete) << index;
+    }
+  }
+}
+
+TEST_F(StoreSchemaTest, RestoringAllIndexesKeepsTheRecords) {
+  auto mails = MailTable();
+  const int64_t first = AddMail(*mails, "first");
+  const int64_t second = AddMail(*mails, "second");
+  mails.reset();
+  Open();
+  std::vector<std::string> dropped;
+  for (const TTableIndexes& table : kNamedIndexes) {
+    dropped.push_back(table.primary);
+    dropped.insert(dropped.end(), table.secondary.begin(), table.secondary.end());
+  }
+  for (const std::string& index : dropped) db->Exec("DROP INDEX main." + index);
+  std::vector<std::string> restored = RestoreMissingIndexes(*db);
+  std::sort(dropped.begin(), dropped.end());
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, dropped);
+
+  // The indexes are in the file: the next connection finds them and has nothing to restore.
+  Open();
+  ExpectPrimaryIndexes(*db);
+  ExpectSecondaryIndexes(*db);
+  EXPECT_TRUE(RestoreMissingIndexes(*db).empty());
+  EXPECT_EQ(db->UserVersion(), CurrentStoreSchemaVersion());
+  mails = MailTable();
+  ASSERT_TRUE(mails->Locate(first));
+  EXPECT_EQ(mails->FieldByName(fld::Subject).AsString(), "first");
+  ASSERT_TRUE(mails->Locate(second));
+  EXPECT_EQ(mails->FieldByName(fld::Subject).AsString(), "second");
+}
+
+TEST_F(StoreSchemaTest, RestoringIndexesLeavesMissingTablesAlone) {
+  TTempDir empty;
+  TFixedKeyProvider keys(Key());
+  TStoreDb bare(empty.Path(), keys, TStoreDb::TOpenMode::CreateMissing);
+  EXPECT_TRUE(RestoreMissingIndexes(bare).empty());
+  for (TStoreFile f : kAllStoreFiles) EXPECT_FALSE(bare.TableExists(f)) << StoreTableName(f);
 }
 
 TEST_F(StoreSchemaTest, TrashCanOfAFolder) {
@@ -326,9 +417,7 @@
     EXPECT_EQ(labels, std::vector<std::string>{kUpgradeLabelText});
     EXPECT_TRUE(db.ColumnExists(TStoreFile::Mail, "AddSorter"));
     EXPECT_TRUE(db.ColumnExists(TStoreFile::Support, "AddSorter"));
-    for (const char* index : {"ByRecKey", "BySubjectCRC", "ByMsgIDCRC", "ByParentKey", "ByRTFolParAddSorter"})
-      EXPECT_TRUE(db.IndexExists(TStoreFile::Mail, index)) << index;
-    EXPECT_TRUE(db.IndexExists(TStoreFile::Support, "ByAddSorter"));
+    ExpectSecondaryIndexes(db);
     for (TStoreFile f : kAllStoreFiles) EXPECT_EQ(db.UserVersion(f), CurrentStoreSchemaVersion());
     // A contact stored without a parent becomes a top-level record.
     TStoreStatement contact(db, "SELECT ParentKey FROM main.Support WHERE RecKey = 50");
@@ -357,4 +446,25 @@
   EXPECT_TRUE(labels.empty());
 }
 
+TEST_F(UpgradeTest, RestoringAfterTheUpgradeCompletesTheIndexes) {
+  {
+    TFixedKeyProvider keys(MakeStoreKey(""));
+    TStoreDb db(dir.Path(), keys);
+    ASSERT_TRUE(UpgradeStore(db));
+  }
+  TFixedKeyProvider keys(MakeStoreKey(""));
+  TStoreDb db(dir.Path(), keys);
+  const std::vector<std::string> restored = RestoreMissingIndexes(db);
+  // The upgrade has made the secondary indexes already, so none of them is reported.
+  for (const TTableIndexes& table : kNamedIndexes)
+    for (const std::string& index : table.secondary)
+      EXPECT_EQ(std::count(restored.begin(), restored.end(), index), 0) << index;
+  ExpectPrimaryIndexes(db);
+  ExpectSecondaryIndexes(db);
+  EXPECT_TRUE(RestoreMissingIndexes(db).empty());
+  TStoreStatement mail(db, "SELECT bSubject2 FROM main.Mail WHERE RecKey = 40");
+  ASSERT_TRUE(mail.Step());
+  EXPECT_EQ(mail.Text(0), "old mail");
+}
+
 }  // namespace
